The tests for files dropped from the shell check the paths closely but say little about where the drop landed. The windows in the nearest-window table have no border, caption or scroll bar, so a wrong conversion of the drop point through a framed window would pass. The tests that switch acceptance on and off never read the point, a freed drop has just one coordinate compared, and two drops waiting at once are not tried. Cover the point in these situations, including the borders of the client area, and keep the existing checks, because receivers place dropped files by that point.

The table in the first test is the main place where the drop point is checked. It drops files over several windows, reads the point back with DragQueryPoint and compares the return value and both coordinates. Its pop-ups and children are made with WS_POPUP or WS_CHILD plus WS_VISIBLE and no frame styles, and the comment above them says that their client area starts at their corner. That makes the arithmetic easy to follow, but it also hides a class of mistakes.

A child's corner and the origin of its client area are the same place only when the child has no frame. Suppose the conversion added each child's window corner and forgot the border. A drop at (5, 6) on the label would still come out as (145, 36) in the frame, because 5 + 130 + 10 and 6 + 20 + 10 do not depend on any border. The present cases cannot tell the right conversion from that wrong one.

So I want a second window tree in which each level has a different frame. The platform's window rule is fixed: a sizing border takes 4 pixels, a caption 19 more at the top, a client edge 2, a thin border 1 and a scroll bar 16. I can therefore work out the expected points by hand instead of asking the same layer for them, which would repeat any error it makes.

With a child at (10, 10) that has a client edge, its client area starts at (12, 12) in the parent. A drop at (5, 6) on it has to reach the frame as (17, 18), whereas adding bare corners would give (15, 16). One level deeper, a thinly bordered label at (20, 30) adds (21, 31), so the same point arrives as (38, 49). These two cases fail as soon as a border is missed at either level.

The return value needs the same care, since it is a judgement about the receiver and not about the window under the cursor. The one FALSE in the present table that comes with a delivered drop is the list at (-4, 6), where both windows are the same. Dropping at (-4, 6) on the label separates them: the point is beside the label but becomes (136, 36) in the frame, which is well inside, so the answer has to be TRUE. The client edge of the framed child gives the same situation at (-1, -1), which becomes (11, 11).

The limits on the far side are untested today. The list in the first table spans 20 to 120 in both directions, so it is 100 by 100 and its last pixel is (99, 99), while x = 100 is already outside. A comparison that is off by one would pass the present cases, because -4 is the only coordinate they place outside. I add both sides of that limit.

Scroll bars give a less obvious version of the same limit. A list 100 pixels wide with a thin border and a vertical scroll bar keeps 100 - 2 - 16 = 82 columns, so x = 81 is inside and x = 82 is on the bar. Its height loses just the two border rows, so y = 97 is inside and y = 98 is not. For the framed pop-up itself, a negative y falls on the caption and a negative x on the sizing border, and both must be reported as given, together with FALSE.

Both window trees need the same steps: make the drop, take the message, compare the receiver, the point and the paths, then free the drop. Copying the loop into a second test would leave two versions to keep in step. Putting the framed windows into the first test would avoid that, but it would mix two questions, who receives the drop and how frames shift its point. I prefer to lift the row type and the loop into the fixture as DropCase and CheckDrops, and let each test supply its own table. The branch for a drop that nobody takes goes along unchanged, including the pump that would expose a message posted by mistake.

The check of the point deserves its own helper, because it is useful outside the tables too. The present loop starts the point at (-99, -99) and relies on no case expecting that value. ExpectPoint starts one off from the expected value in both coordinates instead, so an untouched output is always noticed and future cases need not avoid a reserved number.

With that helper, the test of DragAcceptFiles can look at what it receives. Today it passes the result of TakeOne straight to DragFinish, so it relies on the window that DropFiles returns and never looks at the message. The view sits at (10, 10) in a frameless frame, so a drop at (1, 1) has to read as (1, 1) while the view accepts files and as (11, 11) once the frame receives it. Comparing the window that got the message as well ties the driver's answer to the actual delivery.

The end of the path test queries a freed drop with a point set to (7, 7), and then compares x alone. If y kept its 7, nobody would notice, although the platform promises (0, 0) for a handle that names no drop. ExpectPoint starts from (1, 1) here and requires both coordinates to be zero together with FALSE. A null handle falls under the same promise, and the neighbouring line already asks it for a file count, so I ask it for its point as well.

The last situation is two drops waiting in the queue. Each receiver is promised a fresh handle of its own, so a shared or reused block would be a real fault, yet pumping after every drop cannot reveal it. The new test posts one drop to the frame and one to an accepting child before it pumps, then expects two distinct handles in posting order, each with its own point and paths. It frees the first before it reads the second.

TakeOne does not fit there, because it expects exactly one message, so this test reads the list directly. Ownership needs care: the test copies both records and empties the list before it frees anything, otherwise TearDown would free the drops a second time. If the count is wrong, the assertion stops the test while the list is still full, and TearDown cleans up as it does elsewhere.

Only the tests change, and the existing cases keep their values. The comment about pop-ups has to be narrowed to the ones in that test, since the new framed window is a pop-up with a caption. The table passes through std::span, so the fixture needs that header, and a plain array converts to it without any change to how the tables are written. I have not run the new cases; their expected values follow from the platform's documented frame sizes and from the promises made for the drop functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
 class DropFilesTest : public UserTest {
  protected:
   static constexpr const char* kReceiver = "DropReceiver";
+
+  // One drop to make, and what has to come of it.
+  struct DropCase {
+    const char* name;
+    HWND over;
+    POINT at;       // in client coordinates of the window above
+    HWND receiver;  // nullptr: nothing is dropped
+    POINT point;    // in the receiver's client coordinates
+    BOOL in_client;
+  };
 
   void SetUp() override {
     UserTest::SetUp();
@@ -84,10 +95,40 @@
     }
     return out;
   }
+
+  // The point starts one off in both coordinates, which proves that the call writes it even when it
+  // returns FALSE.
+  static void ExpectPoint(HDROP drop, POINT expected, BOOL in_client) {
+    POINT pt{expected.x + 1, expected.y + 1};
+    EXPECT_EQ(in_client, DragQueryPoint(drop, &pt));
+    EXPECT_EQ(expected.x, pt.x);
+    EXPECT_EQ(expected.y, pt.y);
+  }
+
+  // Makes the drops one after another and checks who takes each and what the receiver reads from
+  // it.
+  void CheckDrops(std::span<const DropCase> cases) {
+    const std::vector<std::string> paths = {"Z:\\home\\u\\a.txt", "Z:\\home\\u\\Page.url"};
+    for (const DropCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.receiver, DropFiles(c.over, c.at, paths));
+      if (!c.receiver) {
+        // Pumped even though nothing is expected, so that a message posted by mistake would show up.
+        PumpMessages();
+        EXPECT_TRUE(g_received.empty());
+        continue;
+      }
+      const Received r = TakeOne();
+      EXPECT_EQ(c.receiver, r.hwnd);
+      ExpectPoint(r.drop, c.point, c.in_client);
+      EXPECT_EQ(paths, Paths(r.drop));
+      DragFinish(r.drop);
+    }
+  }
 };
 
 TEST_F(DropFilesTest, ADropGoesToTheNearestWindowThatAcceptsFiles) {
-  // Pop-ups have no frame: their client area starts at their corner.
+  // These pop-ups have no frame: their client area starts at their corner.
   HWND frame = Make(WS_EX_ACCEPTFILES, WS_POPUP | WS_VISIBLE, {100, 100, 500, 400}, nullptr);
   // The panel refuses files, so drops on it or on its label have to climb to the frame, while the
   // list inside it takes its own.
@@ -98,46 +139,49 @@
   HWND owned = Make(0, WS_POPUP | WS_VISIBLE, {600, 100, 700, 200}, frame);
   HWND lone = Make(0, WS_POPUP | WS_VISIBLE, {600, 300, 700, 400}, nullptr);
   HWND lone_child = Make(0, WS_CHILD | WS_VISIBLE, {5, 5, 50, 50}, lone);
-  const std::vector<std::string> paths = {"Z:\\home\\u\\a.txt", "Z:\\home\\u\\Page.url"};
-  struct Case {
-    const char* name;
-    HWND over;
-    POINT at;
-    HWND receiver;  // nullptr: nothing is dropped
-    POINT point;    // in the receiver's client coordinates
-    BOOL in_client;
-  };
   // The point moves into the receiver's coordinates by adding each child's corner: label (5, 6)
   // plus (130, 20) in the panel plus (10, 10) in the frame gives (145, 36). A point left of the
-  // list, x = -4, still reaches it, but is reported as outside the client area.
-  const Case cases[] = {
+  // list, x = -4, still reaches it, but is reported as outside the client area. Left of the label
+  // it counts as inside, because the frame that receives the drop contains it. The list is 100 by
+  // 100, so 99 is its last row and column.
+  const DropCase cases[] = {
       {"a window that accepts files", list, {5, 6}, list, {5, 6}, TRUE},
       {"a child's drop goes up to its parent's parent", label, {5, 6}, frame, {145, 36}, TRUE},
       {"the nearest one that accepts wins", panel, {0, 0}, frame, {10, 10}, TRUE},
       {"a point outside the client area", list, {-4, 6}, list, {-4, 6}, FALSE},
+      {"a point beside the child but inside the receiver", label, {-4, 6}, frame, {136, 36}, TRUE},
+      {"the last row and column", list, {99, 99}, list, {99, 99}, TRUE},
+      {"one column too far", list, {100, 99}, list, {100, 99}, FALSE},
       {"owners are not asked", owned, {5, 5}, nullptr, {}, FALSE},
       {"no window there accepts files", lone_child, {5, 5}, nullptr, {}, FALSE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.receiver, DropFiles(c.over, c.at, paths));
-    if (!c.receiver) {
-      // Pumped even though nothing is expected, so that a message posted by mistake would show up.
-      PumpMessages();
-      EXPECT_TRUE(g_received.empty());
-      continue;
-    }
-    const Received r = TakeOne();
-    EXPECT_EQ(c.receiver, r.hwnd);
-    // No case expects -99, so the checks below prove that the point is written even when the call
-    // returns FALSE.
-    POINT pt{-99, -99};
-    EXPECT_EQ(c.in_client, DragQueryPoint(r.drop, &pt));
-    EXPECT_EQ(c.point.x, pt.x);
-    EXPECT_EQ(c.point.y, pt.y);
-    EXPECT_EQ(paths, Paths(r.drop));
-    DragFinish(r.drop);
-  }
+  CheckDrops(cases);
+}
+
+TEST_F(DropFilesTest, FramesAndScrollBarsAreLeftOutOfTheClientPoint) {
+  // A sizing border takes 4 pixels on each side and the caption 19 more at the top; a client edge
+  // takes 2, a thin border 1 and a scroll bar 16.
+  HWND frame = Make(WS_EX_ACCEPTFILES, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, {100, 100, 500, 400},
+                    nullptr);
+  HWND sunken = Make(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, {10, 10, 210, 210}, frame);
+  HWND label = Make(0, WS_CHILD | WS_BORDER | WS_VISIBLE, {20, 30, 120, 80}, sunken);
+  HWND list = Make(WS_EX_ACCEPTFILES, WS_CHILD | WS_BORDER | WS_VSCROLL | WS_VISIBLE, {220, 10, 320, 110}, frame);
+  // The client area of the sunken child starts at (12, 12) in the frame, that of the label at
+  // (21, 31) in the sunken child. The list keeps 100 - 2 - 16 = 82 columns and 100 - 2 = 98 rows.
+  const DropCase cases[] = {
+      {"inside a framed window", frame, {5, 5}, frame, {5, 5}, TRUE},
+      {"the first pixel", frame, {0, 0}, frame, {0, 0}, TRUE},
+      {"on the caption", frame, {5, -10}, frame, {5, -10}, FALSE},
+      {"on the sizing border", frame, {-3, 5}, frame, {-3, 5}, FALSE},
+      {"a client edge shifts the point", sunken, {5, 6}, frame, {17, 18}, TRUE},
+      {"the borders of two levels add up", label, {5, 6}, frame, {38, 49}, TRUE},
+      {"a child's edge is inside its parent", sunken, {-1, -1}, frame, {11, 11}, TRUE},
+      {"the last column before the scroll bar", list, {81, 5}, list, {81, 5}, TRUE},
+      {"on the scroll bar", list, {82, 5}, list, {82, 5}, FALSE},
+      {"the last row above the border", list, {5, 97}, list, {5, 97}, TRUE},
+      {"on the bottom border", list, {5, 98}, list, {5, 98}, FALSE},
+  };
+  CheckDrops(cases);
 }
 
 TEST_F(DropFilesTest, DragAcceptFilesDecidesWhoTakesTheDrop) {
@@ -148,13 +192,20 @@
   DragAcceptFiles(view, TRUE);
   EXPECT_TRUE(GetWindowLongA(view, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   EXPECT_EQ(view, DropFiles(view, {1, 1}, {"Z:\\a.txt"}));
-  DragFinish(TakeOne().drop);
+  Received r = TakeOne();
+  EXPECT_EQ(view, r.hwnd);
+  ExpectPoint(r.drop, {1, 1}, TRUE);
+  DragFinish(r.drop);
   DragAcceptFiles(view, FALSE);
   EXPECT_FALSE(GetWindowLongA(view, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   // The same point over the same view now goes to its parent, since the view no longer accepts
   // files.
   EXPECT_EQ(frame, DropFiles(view, {1, 1}, {"Z:\\a.txt"}));
-  DragFinish(TakeOne().drop);
+  r = TakeOne();
+  EXPECT_EQ(frame, r.hwnd);
+  // The view's corner, (10, 10), is added for the parent.
+  ExpectPoint(r.drop, {11, 11}, TRUE);
+  DragFinish(r.drop);
   DragAcceptFiles(frame, FALSE);
   EXPECT_EQ(nullptr, DropFiles(view, {1, 1}, {"Z:\\a.txt"}));
 }
@@ -167,6 +218,34 @@
   EXPECT_EQ(nullptr, DropFiles(frame, {1, 1}, {"Z:\\a.txt"}));
   PumpMessages();
   EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(DropFilesTest, WaitingDropsKeepTheirOwnPointsAndPaths) {
+  HWND frame = Make(WS_EX_ACCEPTFILES, WS_POPUP | WS_VISIBLE, {100, 100, 500, 400}, nullptr);
+  HWND view = Make(WS_EX_ACCEPTFILES, WS_CHILD | WS_VISIBLE, {10, 10, 210, 210}, frame);
+  const std::vector<std::string> one = {"Z:\\a.txt"};
+  const std::vector<std::string> two = {"Z:\\b.txt", "Z:\\c.txt"};
+  // Both are posted before any message is pumped, so the two drops exist at the same time.
+  ASSERT_EQ(frame, DropFiles(frame, {3, 4}, one));
+  ASSERT_EQ(view, DropFiles(view, {-5, 6}, two));
+  PumpMessages();
+  ASSERT_EQ(2u, g_received.size());
+  const Received first = g_received[0];
+  const Received second = g_received[1];
+  // From here on this test frees the drops, not TearDown.
+  g_received.clear();
+  EXPECT_EQ(frame, first.hwnd);
+  EXPECT_EQ(view, second.hwnd);
+  EXPECT_NE(first.drop, second.drop);
+  ExpectPoint(first.drop, {3, 4}, TRUE);
+  EXPECT_EQ(one, Paths(first.drop));
+  DragFinish(first.drop);
+  // Freeing the first drop leaves the second as it was.
+  ExpectPoint(first.drop, {0, 0}, FALSE);
+  EXPECT_TRUE(Paths(first.drop).empty());
+  ExpectPoint(second.drop, {-5, 6}, FALSE);
+  EXPECT_EQ(two, Paths(second.drop));
+  DragFinish(second.drop);
 }
 
 TEST_F(DropFilesTest, QueryingAPathCopiesWhatFitsAndTerminatesIt) {
@@ -215,10 +294,9 @@
   EXPECT_EQ(0u, DragQueryFileA(drop, 0, buf, sizeof buf));
   // The untouched first byte shows that the failed query did not even write a NUL.
   EXPECT_EQ('#', buf[0]);
-  POINT pt{7, 7};
-  EXPECT_FALSE(DragQueryPoint(drop, &pt));
-  // The point is set to zero although the call fails, so the 7 does not survive.
-  EXPECT_EQ(0, pt.x);
+  // Both coordinates are set to zero although the call fails, for a freed drop and for no drop.
+  ExpectPoint(drop, {0, 0}, FALSE);
+  ExpectPoint(nullptr, {0, 0}, FALSE);
   EXPECT_EQ(0u, DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0));
 }
 
